The band blur test repeats the same comparison for seven hand-picked bands, so a wrong value in an unlisted band, such as the one beside the top end, goes unnoticed. State the expected blur once and have each band of the calmed snapshot held to it.

The blur test writes out seven separate comparisons. Six of them have the same shape: a band of `calm` against `calmSoundBandEnergy` of a blurred input, with only the index and the input differing. The seventh expects band 5 to be 0. The repetition hides which bands are covered. Band 1 is checked as the inner neighbour of the low end, but band 30, its counterpart at the top, is not checked at all, and band 5 stands in for all the silent bands.

I separate the data from the check. An array named `blurred`, zero by default, holds the expected blur before the curve, and one loop compares all `kAudioBandCount` bands with the curve applied to it. I do not compute `blurred` with a 1, 2, 1 loop, because that would repeat the algorithm under test, and a shared mistake at the ends could pass. The hand-worked sums stay, including the two end formulas where the band itself takes the missing neighbour's weight.

Band 30 needs an entry of its own. Its only contribution is the 0.8 in band 31 with weight 1, so its blur is 0.8 / 4 = 0.2, and the curve gives about 0.53. If the blur wrongly left band 30 at 0, the present comparisons would all still pass, whereas the loop fails and prints index 30. For band 10 nothing changes: both forms expect the curve of 0.4 / 4 = 0.1. Bands 9 and 11 share the value 0.2 / 4, so one chained assignment covers both.

For the silent bands the loop expects `calmSoundBandEnergy(0)`, which relies on the curve mapping 0 to 0. I therefore keep the literal comparison of band 5 with 0.0, so that this test still pins silence without going through the curve. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. Since the test now names `std::array` itself, the file includes `<array>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "audio/sound_response.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -72,14 +73,19 @@
   // The weights are 1, 2, 1 over 4: band 0 gets 1.2 / 4 = 0.3, band 31 gets 2.4 / 4 = 0.6, and
   // band 10 keeps half of its 0.2. The blur reaches one band to each side, so band 5 stays 0.
   const AudioSnapshot calm = calmSoundSnapshot(s);
+  // The expected blur before the curve; bands without an entry here stay 0.
+  std::array<double, kAudioBandCount> blurred{};
   // At the ends the band itself takes the missing neighbour's weight; the divisor stays 4.
-  EXPECT_DOUBLE_EQ(calm.Bands[0], calmSoundBandEnergy((0.4 + 2 * 0.4 + 0) / 4));
-  EXPECT_DOUBLE_EQ(calm.Bands[1], calmSoundBandEnergy(0.4 / 4));
-  EXPECT_DOUBLE_EQ(calm.Bands[9], calmSoundBandEnergy(0.2 / 4));
-  EXPECT_DOUBLE_EQ(calm.Bands[10], calmSoundBandEnergy(0.4 / 4));
-  EXPECT_DOUBLE_EQ(calm.Bands[11], calmSoundBandEnergy(0.2 / 4));
+  blurred[0] = (0.4 + 2 * 0.4 + 0) / 4;
+  blurred[1] = 0.4 / 4;
+  blurred[9] = blurred[11] = 0.2 / 4;
+  blurred[10] = 0.4 / 4;
+  blurred[30] = 0.8 / 4;
+  blurred[31] = (0 + 2 * 0.8 + 0.8) / 4;
+  for (int i = 0; i < kAudioBandCount; ++i) {
+    EXPECT_DOUBLE_EQ(calm.Bands[i], calmSoundBandEnergy(blurred[i])) << i;
+  }
   EXPECT_DOUBLE_EQ(calm.Bands[5], 0.0);
-  EXPECT_DOUBLE_EQ(calm.Bands[31], calmSoundBandEnergy((0 + 2 * 0.8 + 0.8) / 4));
 }
 
 TEST(CalmResponse, ValuesBalanceAndCentroid) {
